In the file selection dialog, the keyboard moves through the list only by single entries or by page. In a directory with hundreds of files, reaching a name far down takes many key presses. While the list has the focus, Home should highlight the first entry and End the last one. Typing a character should highlight the next entry whose name starts with it, in either letter case, wrapping round past the end. The list should scroll when the wanted entry is out of view. A character that starts no name should leave the highlight where it is.

The key handling of the dialog loop recognises few keys while the focus is on the list. An extended key is compared with the scan codes for Up, Down, PgUp and PgDn, and any other scan code falls through without effect. An ordinary character has no branch of its own once Tab and Enter have been ruled out. `dir_list` holds up to 400 entries and the window shows seven, so a name near the end costs a long run of PgDn followed by arrow keys.

The names are already sorted within the directory group and within the file group, which makes a jump by first character natural: names that share a first character stand together in each group. Home and End complete the set, because the two ends of the list are the places a user most often wants without knowing a name. All three cases reduce to the same operation, which is to make a given entry visible and highlight its line. I therefore want one helper that takes an entry index and returns the line, and one that finds the entry for a character.

The existing keys mostly work by `click`, which makes an area current and sets `mouse.left_button`, so that the key passes through the mouse branches. I do not use that here. In those branches a click on the line that is already highlighted opens the entry. Pressing Home while the first line is highlighted would then pick a file or enter a directory. The new keys set `line` directly through `highlight_line` and leave the button flag clear, so they can only move the highlight.

For scrolling, `bring_into_view` computes the smallest step that makes the entry visible, passes it to `MoveScrollBar` and then calls `take_over_view`, so the bar and the list stay in agreement. If the entry is already visible, the step is 0 and nothing is redrawn. Setting `dir_cur_entry` directly would be shorter, but the thumb would then stay at its former position. A list that fits in the window needs no separate test, because each of its entries lies within the seven lines.

Take a list of 20 entries with the view at 0 and the highlight on line 43. Today End does nothing. With the new branch the entry is 19, the step is 19 - 6 = 13, the view starts at 13 and the highlight goes to line 49. Home then gives a step of -13 and returns to line 43. With only 3 entries, End highlights line 45 without scrolling, so it lands on the last name and not on a blank line.

Now take a list of `BOOK\`, `A.PCX`, `PAGE01.PCX` and `PAGE02.PCX`, with the highlight on the first entry. Typing `p` has no effect at present. With the search it becomes `P` through `upper_letter` and finds entry 2, so the highlight goes to line 45. A second `p` goes to entry 3, and a third wraps round and returns to entry 2. The search starts one past the highlighted entry and makes at most as many steps as there are entries, so it reaches the highlighted entry last. A sole match therefore simply stays highlighted.

Two edge cases need care. The arrow keys can put the highlight on a blank line below a short list, so the search first limits its starting index to the last entry, and the next entry examined is then the first one. In an empty list the search loop does not run and returns -1, while Home and End both use entry 0, which gives line 43. A character without a match is ignored silently, as it is today. I prefer that to a beep, because keys such as Esc and Space arrive through the same branch.

Tests should pin down End and Home on a list longer than seven entries, checking both `dir_cur_entry` and the highlighted line, and End on a shorter list. They should also cover repeated typing with wrap-round, a lower-case letter, and a character that matches nothing. One more case should press Home on the first line and confirm that the dialog neither opens that entry nor ends. With the focus on OK or Cancel the new keys should do nothing, since both branches require `kFocusList`.

@@ -39,6 +39,8 @@
 constexpr int16_t kScanDown = kKeyDown >> 8;
 constexpr int16_t kScanPgUp = kKeyPgUp >> 8;
 constexpr int16_t kScanPgDn = kKeyPgDn >> 8;
+constexpr int16_t kScanHome = kKeyHome >> 8;
+constexpr int16_t kScanEnd = kKeyEnd >> 8;
 
 // The parent directory as the list shows it: the search reports ".." and collect_entries adds the
 // '\'.
@@ -125,6 +127,34 @@
   if (dirbar.view_first == dir_cur_entry) return;
   dir_cur_entry = static_cast<int16_t>(dirbar.view_first);
   show_dir_list(dir_cur_entry);
+}
+
+// Scrolls the list no further than needed to show entry; returns the line that shows it.
+int16_t bring_into_view(int entry) {
+  int last_visible = dir_cur_entry + kDirLines - 1;
+  int step = 0;
+  if (entry < dir_cur_entry) {
+    step = entry - dir_cur_entry;
+  } else if (entry > last_visible) {
+    step = entry - last_visible;
+  }
+  if (step != 0) {
+    MoveScrollBar(step, &dirbar);
+    take_over_view();
+  }
+  return static_cast<int16_t>(AREA_DIR_LINE_FIRST + entry - dir_cur_entry);
+}
+
+// The next entry after `from` whose name starts with first_char, going on from the top past the
+// end of the list; `from` itself comes last. -1 when no name starts with it.
+int find_entry(int from, char first_char) {
+  // The highlight may stand on a blank line below a short list; the search then starts at the top.
+  if (from >= dir_next_entry) from = dir_next_entry - 1;
+  for (int i = 1; i <= dir_next_entry; ++i) {
+    int entry = (from + i) % dir_next_entry;
+    if (dir_list[entry][0] == first_char) return entry;
+  }
+  return -1;
 }
 
 // The text typed into the field, completed: a drive or directory gets "*" and the default
@@ -693,6 +723,12 @@
         // On the list, Enter clicks the line that is already highlighted, which counts as the
         // second click and opens the entry.
         click(focus == kFocusList ? line : focus == kFocusOk ? AREA_DIR_OK : AREA_DIR_CANCEL);
+      } else if (!extended && focus == kFocusList) {
+        // A typed character moves the highlight to the next name that starts with it. This is no
+        // click, since a click on the highlighted line would open its entry.
+        int entry = find_entry(dir_cur_entry + (line - AREA_DIR_LINE_FIRST),
+                               upper_letter(static_cast<char>(code)));
+        if (entry >= 0) line = highlight_line(bring_into_view(entry));
       } else if (extended && focus == kFocusList) {
         if (code == kScanUp || code == kScanDown) {
           int16_t next = static_cast<int16_t>(code == kScanUp ? line - 1 : line + 1);
@@ -707,6 +743,11 @@
           click(dirbar.id_minus);
         } else if (code == kScanPgDn) {
           click(dirbar.id_plus);
+        } else if (code == kScanHome) {
+          line = highlight_line(bring_into_view(0));
+        } else if (code == kScanEnd) {
+          // An empty list has no last entry; the highlight then goes to the first line.
+          line = highlight_line(bring_into_view(dir_next_entry > 0 ? dir_next_entry - 1 : 0));
         }
       }
     } else {
